When the content of a visible table row changes so that the row needs another size, updateCellAtIndex shows the new cell at the size read by the last reloadData. The only remedy is a full reload, which sends every live cell back for reuse.

Updating a visible row should take its current size from the data source. The rows after it should close up or make room, and the container's length should follow. The row's start should stay where it is in the view, unless the list's ends force a shift. Updating a row out of view should still do nothing.

updateCellAtIndex recycles the row's cell and calls placeCell, and its own comment states the limitation: the row keeps the size read by the last reloadData, and a changed size needs a reload. A row that expands or collapses therefore gets a refreshed cell squeezed into its former rectangle. The data source has no say, because this function never calls tableCellSizeForIndex.

A reload is a heavy answer to one changed row. It asks for the size of every row again, and TableView.h says that every cell goes back for reuse. It also only keeps the offset within the new ends. In a top-down table, positions in the container count from the bottom, so a longer list at the same offset shows its rows higher up in the view. The user would see the rows above the changed one jump.

I therefore make updateCellAtIndex read the size itself, for a row that is in view. The function already means "ask the data source again about this row", so no new entry point is needed and the signature stays. The existing test updates row 5 while it is out of view and expects nothing to happen. That early return stays, and it comes before the data source is asked for anything.

The size has to go through the same treatment as in reloadData, where negative values count as 0 to keep starts_ sorted for the binary searches. I move that into a small file-local function, readRowSize, and let both places use it. lengthAlong and containerSizeFor serve the same purpose for the choice between width and height and for the container's size. They are free functions because the class declaration is to stay as it is.

For starts_, I could add the difference to every later entry, or sum again from the changed row. I choose the second, in sumStartsFrom, because it does the same additions as a reload. Repeated updates then cannot let rounding errors build up in the table. Entries up to and including the row's own start are not touched.

Take heights 40, 60 and 40 in a top-down table whose view is 100 high, scrolled to the top. The starts are 0, 40, 100, 140 and the offset is 100 − 140 = −40, so rows 0 and 1 are in view. The data source now gives 90 for row 1. Today the update leaves that cell 60 high and the total at 140. With the new lines the starts become 0, 40, 130, 170 and the container is 170 long.

The offset must follow in that case. Row 0's lower edge moves from 100 to 130 in the container, so the offset has to fall by the 30 units of growth, to −70. Row 0 then still sits at 60 in the view, as before. In bottom-up and horizontal tables a row's start is its plain distance from the container's origin, so growth happens at the far end and the offset needs no such correction.

After the correction the offset is brought within the new ends, as a shrinking row can leave a gap there. A view may already be past an end, though, because a finger is pulling it or because a page set it so while bouncing is on. A plain clamp would snap it back in the middle of that. So I measure how far it is past the end before anything changes, clamp without that part, and add it again. If the view above is pulled 10 past its top, at −50, the growth of 30 takes it to −80, which is again 10 past the new end of −70.

Live cells have to be moved explicitly, since layoutCells only recycles rows that left and places rows that have no cell. I set the position of every cell in cells_ from offsetFromIndex before the offset changes. The changed row's old cell also gets its new size, so that a delegate hearing of the scroll finds a consistent table.

Then the layout runs, through setContentOffset when the offset differs and directly otherwise. If row 0 shrinks from 40 to 20 in the example, the starts become 0, 20, 80, 120 and the offset goes to −20. Row 2 now starts at 80, inside the view, and the layout asks for its cell. Growth works the other way and recycles rows pushed out. The updated row can itself leave the view, when it was partly scrolled off and shrinks, so I check the visible rows again before replacing its cell.

The layout loop needs a matching adjustment. A data source may update a row while it is handing out a cell, and the nested layoutCells call returns at once because layingOut_ is set. The running loop goes round again only if the offset changed. In a horizontal table a resize can change which rows are visible at the same offset, so the loop now compares the visible rows as well. The limit of MAX_LAYOUT_PASSES still bounds it.

When the length along the rows is unchanged, the path is nearly what it is today: the size is read, the cell is recycled, and placeCell asks for it again. The test that gets the same cell back through the pool should hold. A change only across the rows, such as the width in a vertical table, is stored and applied by placeCell without a new layout. I also keep a handle to the table during the call, because more of its members are used after the callbacks.

One effect reaches callers beyond the rows themselves. When the offset is corrected, the scroll delegate hears of it as of any other setContentOffset, and an animation or deceleration in progress probably ends there. During a drag, it still has to be checked whether the scroll view's measured finger speed counts the correction as movement. A reload that moves the offset probably has the same effect, so I accept it here.

Tests should pin down the example for a top-down table: cell sizes, container length, offset, and the unchanged place of row 0 in the view. A shrinking row should bring in the next one, and a growing one should recycle a row pushed out. Bottom-up and horizontal tables should keep their offset when the ends allow it. Further cases are a view pulled past an end, a negative size counting as 0, and an update of a row out of view that leaves sizes and offset alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with few nodes: only rows that reach into the view have a cell in the
  * container. reloadData reads every row's size and sums them up in starts_, which the later
- * position and hit tests search. Scrolling reaches layoutCells through onScroll; it compares the
+ * position and hit tests search. updateCellAtIndex reads the size of one visible row again and
+ * sums up anew from there. Scrolling reaches layoutCells through onScroll; it compares the
  * visible rows with cells_, moves the cells that left to reusable_ and asks the data source for
  * those that came in. Touches pass through the scroll view first, and touched_ holds the
  * highlighted cell.
@@ -15,9 +16,43 @@
 namespace engine {
 
 namespace {
-// A data source that scrolls the table while handing out cells makes the layout run
-// again; this many passes settle anything reasonable.
+// A data source that scrolls the table or resizes a row while handing out cells makes the
+// layout run again; this many passes settle anything reasonable.
 constexpr int MAX_LAYOUT_PASSES = 4;
+
+// The size the data source gives for row `index` now. Negative sizes count as 0, so the
+// starts never decrease; the binary searches need them sorted.
+Size readRowSize(TableViewDataSource* source, TableView* table, long index)
+{
+    Size size = source->tableCellSizeForIndex(table, index);
+    return Size(std::max(0.f, size.width), std::max(0.f, size.height));
+}
+
+// How much of the rows' direction a row of `size` takes up.
+float lengthAlong(Size size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// Sums up the starts of the rows after `index`, and the total, from the sizes. The same
+// additions as in a reload, so repeated updates pile up no rounding errors.
+void sumStartsFrom(std::vector<float>& starts, const std::vector<Size>& sizes, size_t index, bool horizontal)
+{
+    for (size_t i = index; i < sizes.size(); ++i)
+        starts[i + 1] = starts[i] + lengthAlong(sizes[i], horizontal);
+}
+
+// The container is as long as all rows together and as wide as the view.
+Size containerSizeFor(float total, Size view, bool horizontal)
+{
+    return horizontal ? Size(total, view.height) : Size(view.width, total);
+}
+
+// Whether `index` lies in a range of rows given by its first and last one.
+bool isInRows(const std::pair<long, long>& rows, long index)
+{
+    return index >= rows.first && index <= rows.second;
+}
 } // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize)
@@ -79,16 +114,11 @@
     starts_.assign(1, 0.f);
     sizes_.clear();
     for (long i = 0; i < count; ++i) {
-        Size size = dataSource_->tableCellSizeForIndex(this, i);
-        // Negative sizes count as 0, so starts_ never decreases; the binary searches need it
-        // sorted.
-        size = Size(std::max(0.f, size.width), std::max(0.f, size.height));
+        Size size = readRowSize(dataSource_, this, i);
         sizes_.push_back(size);
-        starts_.push_back(starts_.back() + (isHorizontal() ? size.width : size.height));
-    }
-    Size view = getViewSize();
-    getContainer()->setContentSize(isHorizontal() ? Size(starts_.back(), view.height)
-                                                  : Size(view.width, starts_.back()));
+        starts_.push_back(starts_.back() + lengthAlong(size, isHorizontal()));
+    }
+    getContainer()->setContentSize(containerSizeFor(starts_.back(), getViewSize(), isHorizontal()));
 
     bool first = !loaded_;
     // Set before the offset is touched, since layoutCells does nothing on an unloaded table.
@@ -144,14 +174,15 @@
 
 void TableView::layoutCells()
 {
-    // A scroll made by a callback during the layout ends here; the running loop sees the changed
-    // offset and goes round again.
+    // A scroll or a resized row made by a callback during the layout ends here; the running loop
+    // sees the changed offset or the changed visible rows and goes round again.
     if (!loaded_ || layingOut_) return;
     RefPtr<TableView> keep(this);
     layingOut_ = true;
     for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
         Vec2 offset = getContentOffset();
-        auto [first, last] = visibleRows();
+        auto rows = visibleRows();
+        auto [first, last] = rows;
         // Collected first, as recycle erases from the map being walked. Recycling before placing
         // lets the data source dequeue these cells for the rows coming in.
         std::vector<long> gone;
@@ -161,7 +192,8 @@
             recycle(index);
         for (long i = first; i <= last; ++i)
             if (!cells_.count(i)) placeCell(i);
-        if (getContentOffset() == offset) break;
+        // A row resized by a callback can bring other rows into view at the same offset.
+        if (getContentOffset() == offset && visibleRows() == rows) break;
     }
     layingOut_ = false;
 }
@@ -232,10 +264,44 @@
 void TableView::updateCellAtIndex(long index)
 {
     if (!loaded_ || index < 0 || index >= getNumberOfCells()) return;
-    auto [first, last] = visibleRows();
-    if (index < first || index > last) return;
-    // The old cell enters the pool first, so the data source may get the same one back. The row
-    // keeps the size read by the last reloadData; a changed size needs a reload.
+    if (!isInRows(visibleRows(), index)) return;
+    // The delegate and the data source are called below and may drop the last outside handle to
+    // the table.
+    RefPtr<TableView> keep(this);
+    bool horizontal = isHorizontal();
+    Size oldSize = sizes_[size_t(index)];
+    Size size = dataSource_ ? readRowSize(dataSource_, this, index) : oldSize;
+    // A change across the rows moves nothing else; placeCell below applies it.
+    sizes_[size_t(index)] = size;
+    if (lengthAlong(size, horizontal) != lengthAlong(oldSize, horizontal)) {
+        // Measured against the old ends: a view pulled past one stays as far past the new one.
+        Vec2 offset = getContentOffset();
+        Vec2 past = offset - clampOffset(offset);
+        float oldTotal = starts_.back();
+        sumStartsFrom(starts_, sizes_, size_t(index), horizontal);
+        getContainer()->setContentSize(containerSizeFor(starts_.back(), getViewSize(), horizontal));
+
+        // layoutCells leaves placed cells where they are, so the live ones move here.
+        if (TableViewCell* resized = cellAtIndex(index)) resized->setContentSize(size);
+        for (auto& [row, cell] : cells_)
+            cell->setPosition(offsetFromIndex(row));
+
+        // The row's start stays where it is in the view. Top-down rows hang from the container's
+        // upper end, which rises as the rows grow: with heights 40, 60 and 40, row 1 growing to 90
+        // lifts row 0 from 100 to 130, so the container goes down by 30.
+        Vec2 target = offset;
+        if (!horizontal && fillOrder_ == VerticalFillOrder::TOP_DOWN)
+            target.y -= starts_.back() - oldTotal;
+        target = clampOffset(target - past) + past;
+        if (target != offset)
+            setContentOffset(target); // lays the cells out
+        else
+            layoutCells();
+        // A row that was partly scrolled off may have shrunk out of the view; the layout has
+        // recycled its cell then.
+        if (!isInRows(visibleRows(), index)) return;
+    }
+    // The old cell enters the pool first, so the data source may get the same one back.
     recycle(index);
     placeCell(index);
 }
